Parsing an accepted numeric option copies its literal description into a string, although that text is only needed when the value is refused. `--size` also copies the width and height text before converting it. Accepted values should parse without these throwaway copies, with results and error messages unchanged.

`number()` takes `option`, `text` and `wanted` as `const std::string&`. When a caller passes a literal such as "WIDTHxHEIGHT in pixels", a temporary `std::string` is built before the conversion starts, and it is often long enough to need a heap allocation. On success `number()` never reads `wanted`, because only the two throws use it. `--size` does this twice and also calls `s.substr()` on a `std::string` twice, so one valid size creates four temporary strings. The gain is modest, since the command line is probably parsed once per run, but the work serves nothing on the successful path.

I make the three parameters `std::string_view`, so that literals, strings and slices all reach `number()` without a copy. `std::from_chars` already works on a pointer pair, so the conversion itself does not change. A string and a `std::string_view` cannot simply be joined with `+` in C++17, so a small lambda builds the common start of both messages, and it runs only when a throw is reached. Passing a callable that produces `wanted` would also delay the work, but it would make the call sites heavier and would not help with the `substr()` copies.

For `--size`, `s` becomes a view of the argument, and its `substr()` then returns views too. The argument outlives the two calls, so nothing dangles. The width slice has no terminator after it: in "1280x720" the character after "1280" is the x. That is safe because `end` comes from the size of the view. An empty width, as in "x720", still yields an empty range and is refused.

"1280x720" gives 1280 and 720 under the present lines and under the new ones, but the four temporary strings disappear. "1280x720x2" leaves "720x2" for the height, and both versions throw `--size needs WIDTHxHEIGHT in pixels, got "720x2"`. A test should pin that text, the out-of-range text for a width such as 99999999999, and the message for a size without an x. `CampaignBot.cpp` also reads its seed through `parseSeed`, whose signature has to stay as it is.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ConfigError.h"
 
@@ -18,7 +19,9 @@
 // A number for `option`; `wanted` says what it takes ("a whole number from 0
 // to 4294967295"), so every refusal names the option and the reason.
 template <class T>
-T number(const std::string& option, const std::string& text, const std::string& wanted) {
+T number(std::string_view option, std::string_view text, std::string_view wanted) {
+    // Put together only for a refusal, so an accepted number builds no message text here.
+    auto needs = [&] { return std::string(option).append(" needs ").append(wanted); };
     // std::from_chars ignores the locale and takes no leading space or plus sign, so " 5" and "+5"
     // are refused.
     T v{};
@@ -27,11 +30,11 @@
     // Said only when the entire text is a number that doesn't fit the type: 4294967296 as a seed
     // is out of range, but 4294967296x falls to the next check as malformed.
     if (ec == std::errc::result_out_of_range && p == end)
-        throw ConfigError(option + " needs " + wanted + ": \"" + text + "\" is out of range");
+        throw ConfigError(needs() + ": \"" + std::string(text) + "\" is out of range");
     // The end check catches trailing characters, which from_chars itself accepts: "12abc" would
     // otherwise be read as 12.
     if (ec != std::errc() || p != end || text.empty())
-        throw ConfigError(option + " needs " + wanted + ", got \"" + text + "\"");
+        throw ConfigError(needs() + ", got \"" + std::string(text) + "\"");
     return v;
 }
 
@@ -91,11 +94,13 @@
         } else if (a == "--screenshot") {
             o.screenshot = value();
         } else if (a == "--size") {
-            const std::string& s = value();
+            // A view, so the two halves below are slices of the argument and not copies.
+            const std::string_view s = value();
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
             // "720x2" for the height, which number() refuses.
             auto x = s.find('x');
-            if (x == std::string::npos) throw ConfigError("--size needs WIDTHxHEIGHT, got \"" + s + "\"");
+            if (x == std::string_view::npos)
+                throw ConfigError("--size needs WIDTHxHEIGHT, got \"" + std::string(s) + "\"");
             o.width = number<int>(a, s.substr(0, x), "WIDTHxHEIGHT in pixels");
             o.height = number<int>(a, s.substr(x + 1), "WIDTHxHEIGHT in pixels");
             if (o.width <= 0 || o.height <= 0) throw ConfigError("--size needs a positive width and height");
